esh_slr_regression stops growing a node once its target deviation falls below a twentieth of a reference spread. Today that reference is always the deviation of whichever node the heuristic happens to score first, so a user can neither fix it in advance nor switch the stop off. Let the creation term carry an optional third argument that sets the reference: a non-negative number, or a non-empty list of target values whose standard deviation is used. Zero should mean no stopping. Unusable values must make creation fail. Two-argument terms must behave as they do now.

The stop rule in `score` compares `sd`, the node's population standard deviation of the target, with `initial_spread`. While `initial_spread` is -1.0, the code stores the current `sd` there. From then on it tests `sd < 0.05 * initial_spread`. The constructor of `SLRRegressionESH` reads only the owner and `min_cases` from the creation term, so nothing the user writes can reach `initial_spread`.

The effect is that the reference depends on call order. If the first node scored is the root of the first tree, the rule does what one expects. If the same heuristic object goes on to another tree, or first meets a node that is already narrow, the threshold comes from the wrong sample. The first node can also never be stopped, because it takes the storing branch and not the comparing one.

Take a term f(2, Owner, 2.0) and a first node with weight 4, target sum 40 and sum of squares 400.0256. Its `sd` is 0.08. Under the present lines the third argument is ignored, `initial_spread` becomes 0.08, and a later node must fall below 0.004 before it stops. With the argument honoured, `initial_spread` is 2.0 from the start, the threshold is 0.1, and this first node already stops.

I want the value to land in `initial_spread` itself, because the comparison already does the right thing once that member holds a real reference. The constructor initialises it from the creation term and gets -1.0 when there is no third argument. That is the value the `score` condition treats as unset, so a two-argument term still lets the first node supply the reference. The member already exists, so the class layout can stay as it is.

The other candidate is to make the factor 0.05 adjustable. That would need somewhere to keep a second setting, and it would not cure the dependence on the first node: a different fraction of an arbitrary reference is still arbitrary. Setting the reference gives the user control over the threshold anyway, since only the product matters in the comparison. It also gives a natural off switch, because with a reference of 0 the test becomes `sd < 0`, which is false for any standard deviation.

A plain number is enough for someone who knows the spread, but usually what is at hand is the set of training targets. For that reason the argument may also be a list of numbers, each counted with weight 1. The list [8.0, 12.0] has count 2, sum 20 and sum of squares 208, so its deviation is the square root of (208 - 200) / 2, which is 2. It therefore gives the same reference as writing 2.0 directly.

The two deviations must be computed in the same way, otherwise a reference taken from the root's own targets could differ from the root's `sd` for no good reason. I move the expression now written inline in `score` into `deviation` and use it in both places, with the arithmetic in the same order, so the `sd` of a node does not change. `squares` looks close, but it returns zero for a weight of 1 or less, whereas the inline expression has no such cutoff. Replacing one with the other would alter `sd` for light nodes.

Integers should be accepted as well as floats, since 0 and 2 are the obvious things to type for this setting. `float_of` and `int_of` both test the term silently, so trying one and then the other produces no stray message. A term that is neither goes to `list_elements`, which raises the usual list errors for a partial list or a term that is no list. I expect those errors to reach the caller as ordinary exceptions, as with other list arguments, but that path through object creation still has to be checked.

The remaining bad values are refused with `refuse_creation`. A negative number has no meaning as a spread, and -1 in particular would silently read as unset. An empty list has no deviation, and dividing by its count would give a NaN. A list element that is not a number is refused too. `finite_setting` rejects a number that is infinite or NaN.

Overflow in the list form needs its own check. Targets around 1e200 make the sum of squares infinite, the subtraction in `deviation` then yields a NaN, and `std::max(0.0, NaN)` returns 0.0. The result would be a reference of 0, which switches the stop off without a word. I therefore pass the sum of squares through `finite_setting` before computing the deviation. This also catches an infinite or NaN element, because its square spoils the same sum.

There is one compatibility point. A term with a third argument is accepted today and that argument is ignored, whatever it holds. From now on it is read, so a term that carries something unrelated there fails at creation. I prefer that to ignoring it, since a mistyped spread would otherwise look as if it had taken effect. The existing comment on argument 3 describes the heuristic list of `esh_ftest` without saying so, and it has to name that class now that the position has a second meaning. The comment on the stop rule must likewise say where the reference can come from.

Tests can read the result directly, because `initial_spread` is a public member. They should pin down -1.0 for a two-argument term, 2.0 for both 2.0 and the integer 2, 2.0 for the list [8.0, 12.0], and 0 for a list of one target. Creation should fail for -1, for an empty list, for a list holding an atom and for a list with 1e200 in it. Two scoring cases complete the set: the 0.08 node above sets `stop` on its first call with reference 2.0, and it does not with reference 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gapic/module_init.h"
 #include "terms.h"
@@ -72,6 +73,12 @@
 // = 2, sy = 4 and q = 10 give 2.
 double squares(double k, double sy, double q) { return k > 1 ? q - k * (sy / k) * (sy / k) : 0.0; }
 
+// Gives the population standard deviation of a sample of weight k, which must be above 0; a sum of
+// squares that rounding makes negative counts as zero. For example, k = 2, sy = 4 and q = 10 give 1.
+double deviation(double k, double sy, double q) {
+    return std::sqrt(std::max(0.0, q - k * (sy / k) * (sy / k)) / k);
+}
+
 // Gives the absolute difference between the branch mean and the rest mean; an empty side counts as
 // mean 0. For example, 6/3 against 4/4 gives 1.
 double mean_difference(double np, double syp, double nn, double syn) {
@@ -148,11 +155,51 @@
     return owner;
 }
 
-// Argument 3 is the list handed to SCompoundESH as its member heuristic.
+// Argument 3 of esh_ftest is the list handed to SCompoundESH as its member heuristic; for argument
+// 3 of esh_slr_regression see reference_spread_of.
 long third_argument(long init_term) {
     long arg = 0;
     if (!nodemetrics::arg_of(init_term, 3, &arg)) nodemetrics::refuse_creation("esh_ftest", "no heuristic list (argument 3)");
     return arg;
+}
+
+// Reads an integer or a float as a double; false, without a message, for any other term.
+bool number_of(long term, double *out) {
+    if (nodemetrics::float_of(term, out)) return true;
+    int n = 0;
+    if (!nodemetrics::int_of(term, &n)) return false;
+    *out = n;
+    return true;
+}
+
+// The standard deviation of a list of target values, each of weight 1. For example, [8.0, 12.0]
+// gives 2. A term that is no proper list raises the error of list_elements.
+double spread_of_targets(const char *who, long list) {
+    const std::vector<long> targets = nodemetrics::list_elements(list);
+    if (targets.empty()) nodemetrics::refuse_creation(who, "Spread (argument 3) is an empty list");
+    double sy = 0, q = 0;
+    for (long target : targets) {
+        double y = 0;
+        if (!number_of(target, &y))
+            nodemetrics::refuse_creation(who, "Spread (argument 3) lists a target that is no number");
+        sy += y;
+        q += y * y;
+    }
+    // An infinite sum would come out of deviation as 0, which means that no node is stopped.
+    q = nodemetrics::finite_setting(who, "the sum of squares of Spread (argument 3)", q);
+    return nodemetrics::deviation(static_cast<double>(targets.size()), sy, q);
+}
+
+// Argument 3 of esh_slr_regression is optional: the spread that the stop rule compares nodes with,
+// as a number or as a list of target values. Without it the result is -1, which means unset.
+double reference_spread_of(const char *who, long init_term) {
+    long arg = 0;
+    if (!nodemetrics::arg_of(init_term, 3, &arg)) return -1.0;
+    double spread = 0;
+    if (!number_of(arg, &spread)) return spread_of_targets(who, arg);
+    spread = nodemetrics::finite_setting(who, "Spread (argument 3)", spread);
+    if (spread < 0) nodemetrics::refuse_creation(who, "Spread (argument 3) is negative");
+    return spread;
 }
 
 // Scales min_cases by the node's share of the global heuristic total; for example, 2 cases with n
@@ -204,9 +251,12 @@
 
 // ---- SLRRegressionESH --------------------------------------------------------------------------
 
+// From f(MinCases, Owner) or f(MinCases, Owner, Spread). Spread fixes the reference of the stop rule
+// in score; without it the first node that gets there supplies the reference.
 SLRRegressionESH::SLRRegressionESH(long init_term)
     : ExsplitNStatOwnerHeuristic<2u>("esh_slr_regression", owner_of("esh_slr_regression", init_term)),
-      min_cases(min_cases_of(init_term)) {}
+      min_cases(min_cases_of(init_term)),
+      initial_spread(reference_spread_of("esh_slr_regression", init_term)) {}
 
 bool SLRRegressionESH::announce_query2attr(int, int, ExdistrStatistic *, ExdistrStatistic *) { return true; }
 
@@ -270,10 +320,11 @@
     // Once the node statistic is flagged to stop, every further split returns true and stays
     // unacceptable.
     if (t.stop != 0) return true;
-    // sd is the node's population standard deviation of the target. The first call stores it as
-    // initial_spread (-1 means unset), and a later node whose sd drops below a twentieth of it
-    // sets stop. For example, initial 2.0 and sd 0.08 stop.
-    const double sd = std::sqrt(std::max(0.0, q - n * (sy / n) * (sy / n)) / n);
+    // sd is the node's population standard deviation of the target. A node whose sd is below a
+    // twentieth of initial_spread sets stop. initial_spread comes from argument 3 of the creation
+    // term; while it is unset (-1), the first node to get here stores its own sd instead of being
+    // compared. For example, initial 2.0 and sd 0.08 stop, and an initial 0 stops no node.
+    const double sd = nodemetrics::deviation(n, sy, q);
     if (initial_spread == -1.0) {
         initial_spread = sd;
     } else if (sd < 0.05 * initial_spread) {
